MapTruncation recognises the armed file only when the path given to arm() is spelled exactly as the kernel spells the path of the mapped descriptor. If the path runs through a symbolic link, such as a linked temporary directory, or is relative, the file is mapped but never cut, and happened() returns false. The test then says that the file was never mapped, which is untrue. The armed file should be cut when it is mapped, whatever name it was armed or opened under. A relative path should mean the file it names when arm() is called. Mappings of other files must stay untouched.

The present cutIfArmed() decides by text. It formats /proc/self/fd/ with the descriptor number, reads that link into target, and compares the result with armedPath. The link holds the kernel's own path for the open file: absolute, and with every symbolic link on the way already resolved. armedPath, in contrast, is whatever the caller passed to arm(), put through QFile::encodeName() and otherwise unchanged. The two strings agree only if the caller happens to pass a path that is already in the kernel's form.

A path through a link shows the failure. Suppose /tmp/run is a symbolic link to /data/run and a test arms /tmp/run/a.jpg. When a library maps that file, readlink() yields /data/run/a.jpg, so path == armedPath is false, truncate() is not called and cut stays false. The relative path a.jpg, armed while the working directory is /data/run, fails in the same way, because the link again reads /data/run/a.jpg.

This matters because of how the result is read. FailingMappedReadsTest.cpp expects happened() to be true and otherwise prints that the file was never mapped. In both examples the file is mapped, so the message sends the reader to the library under test, while the fault lies in the comparison. Whether it strikes depends on where the temporary directory lives, which a test should not depend on.

What I really want to know is whether the descriptor and the armed path lead to the same file, and the system answers that directly. fstat() on the descriptor and stat() on armedPath each give a device and an inode number, and the pair identifies the file whatever name was used to reach it. In the first example both calls report the same pair, say device 2049 and inode 131, so the file is cut, cut becomes true and armed is cleared. It also covers a hard link: if the library opens the file under a second name, the readlink() text differs from the armed path, but the inode is the same.

The smaller alternative is to resolve the armed path to its canonical form in arm() and keep comparing strings. I decide against it for two reasons. It would still miss the hard link, and it requires the file to exist when arm() is called, whereas today a path can be armed first and its file created afterwards. For the same reason I do not record the inode in arm(). Calling stat() at the moment of the mapping keeps that order working, and it also handles a file that is replaced at the same path between arming and mapping.

Looking the path up late has one consequence for relative paths: they would be resolved against the working directory at the time of the mapping, which may have changed since. So arm() makes the path absolute with std::filesystem::absolute(), which prepends the working directory and leaves symbolic links alone. With /data/run as the working directory, a.jpg is stored as /data/run/a.jpg. I use the overload that takes a std::error_code, because arm() does not throw on an empty path today and should not start to. If the call fails, the stored path is empty, stat() fails on it, and no file matches.

The cut itself still goes through truncate() on the path. ftruncate() on the descriptor looks tempting now that the descriptor is what gets examined, but it needs a descriptor open for writing, and a library that only reads a file probably opens it read-only. Since armedPath has just been shown to lead to the same file, truncating through it reaches the right one, and truncate() follows symbolic links as stat() does.

The cases that must not match keep their outcome. If another file is mapped, its device and inode pair differs, so it is left alone and armed stays set for the next mapping. If the armed file has been deleted, stat() fails and nothing is cut, just as the string comparison fails today. The lock now has to be taken before the lookup instead of after it, because the lookup reads armedPath. The buffers go away, and with them the need for climits and cstdio.

A test should pin down three arrivals at the same file: through a symbolic link to its directory, through a relative path, and through a hard link. In each, happened() should be true after the mapping and the file should have size 0. A fourth case should map a different file while one is armed, check that the different file keeps its size, and then map the armed file and see it cut. The existing expectation in FailingMappedReadsTest.cpp should hold as before, since a path that matches as text today also leads to the same inode.

@@ -4,12 +4,13 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
-#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace sorvela::test::MapTruncation {
 
@@ -19,21 +20,28 @@
 // a sanitizer follows (see there), and std::atomic's members are such calls.
 bool armed = false;
 std::mutex mutex;
+// Absolute, with the symbolic links in it left as they are. It is looked up at each mapping
+// rather than once in arm(), so the file may be created or replaced after it is armed.
 std::string armedPath;
 bool cut = false;
 
+// Whether fd is open on the file that armedPath leads to. Device and inode tell, not the
+// name: a symbolic or hard link gives one file several names. Call with the mutex held.
+bool isArmedFile(int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(armedPath.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void cutIfArmed(int fd) {
-    char link[64];
-    char target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0) {
-        return;
-    }
-    const std::string path(target, size_t(length));
     const std::lock_guard lock(mutex);
-    if (__atomic_load_n(&armed, __ATOMIC_RELAXED) && path == armedPath &&
-        truncate(path.c_str(), 0) == 0) {
+    // Cut by path: ftruncate() needs a descriptor open for writing, and a library that only
+    // reads the file has none.
+    if (__atomic_load_n(&armed, __ATOMIC_RELAXED) && isArmedFile(fd) &&
+        truncate(armedPath.c_str(), 0) == 0) {
         cut = true;
         __atomic_store_n(&armed, false, __ATOMIC_RELEASE);
     }
@@ -43,7 +51,11 @@
 
 void arm(const QString& path) {
     const std::lock_guard lock(mutex);
-    armedPath = QFile::encodeName(path).toStdString();
+    // A relative path means the file it names now, even if the working directory changes
+    // before the mapping. On failure the result is empty, which matches no file.
+    std::error_code error;
+    armedPath =
+        std::filesystem::absolute(QFile::encodeName(path).toStdString(), error).string();
     cut = false;
     __atomic_store_n(&armed, true, __ATOMIC_RELEASE);
 }
